The setup dialog tests check that Reset to Defaults stores nothing by itself, but no test presses OK after a reset. If the reset options reached the window and never the settings, nobody would notice. Cover that sequence: OK after a reset must store the default options and keep the link choices, without the plain-syncs question getting in the way. The file's opening summary should mention it.

The summary at the top of the file makes two separate statements: OK stores values, and Reset to Defaults restores the options and keeps the link. The reset case that stands just before the plain syncs section ends by expecting AllSettings() to equal the snapshot in before, so it pins down that the reset alone writes nothing. What is missing is the combination a person actually uses, which is a reset followed by OK. Only then do the restored options have to arrive in the settings.

The seeds have to make a stale value visible. If a setting already held its default, the test would pass even when the reset did nothing. I therefore seed each box opposite to its byDefault, and the four lists away from the indexes the reset gives them. For example, cbxParkTo is seeded as "3" and must read "0" afterwards, and cbxInitGuideRate is seeded as "0" and must read "2". Under the present tests, an OK that wrote the old "3" back after a reset would not be caught by the reset case, because that case only shows that the window has the defaults and that the settings are untouched, and never presses OK. With the new case, the same fault fails on the cbxParkTo key.

The link choices need the opposite expectation. The resets field of CheckRow already separates the two groups, so the expected box is byDefault where resets is true and the seeded opposite where it is false. Timeout must stay "2000" and txtIpAddress must stay "10.0.0.7:81". For the texts I seed row.written and not row.stored, because OK probably looks at the fields before it accepts, and the written texts are the ones the table intends to be typed before an OK. That keeps a refused address from being mistaken for a fault in the reset.

chkUseRCAL deserves care. It is seeded as "0", which means plain syncs, and an OK with plain syncs is guarded by the warning question. The reset ticks the box again, so OK should ask nothing. I arrange no answer on purpose: if the question did appear, no view would show it, it would count as cancelled, and OpenAndAccept would return false. The EXPECT_TRUE around that call therefore also checks that the question follows the box as it stands in the window and not the stored "0".

I considered extending the existing reset case with a second opening that ends in OK. That case is about storing nothing, however, and its final comparison with before would then sit beside checks of the contrary, so a separate case gives a clearer failure. Reading through Setting() after the window has closed is enough, since the question is what was stored and not what is shown. Nothing else in the tests has to change except the summary, which should say that it takes the OK after a reset to store the options.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup window as a whole. Opening fills each control from settings or defaults, and
  * some link controls are shown or locked. OK stores values, while Cancel, late presses, closing
- * and shutdown store nothing. Reset to Defaults restores the options and keeps the link, and an OK
- * with plain syncs is guarded by the warning question. The tables give each control's settings key
+ * and shutdown store nothing. Reset to Defaults restores the options and keeps the link, and only
+ * the OK after it stores them. An OK with plain syncs is guarded by the warning question.
+ * The tables give each control's settings key
  * with a default, a stored value and a value the test writes, so the same rows drive the opening,
  * OK, Cancel and reset tests. The result of Open and OpenAndAccept is checked as whether the
  * window ended accepted.
@@ -596,6 +597,34 @@
     EXPECT_EQ(AllSettings(), before);
 }
 
+TEST_F(SetupDialogTest, OKAfterResetToDefaults_StoresTheOptions_AndKeepsTheLink) {
+    // Every box is seeded opposite to its default, and the lists away from theirs, so a default
+    // that is read afterwards comes from the reset. The texts are those that OK accepts.
+    SettingTexts settings{{"Controller", "3"},      {"Timeout", "2000"}, {"cbxInitGuideRate", "0"},
+                          {"cbxInitSlewRate", "0"}, {"cbxParkTo", "3"},  {"cbxUnparkFrom", "3"}};
+    for (const CheckRow& row : kCheckRows) {
+        settings.emplace_back(row.key, row.byDefault ? "0" : "1");
+    }
+    for (const TextRow& row : kTextRows) {
+        settings.emplace_back(row.key, row.written);
+    }
+    Seed(settings);
+    // Plain syncs are stored, but the reset ticks chkUseRCAL again. OK then has nothing to ask, so
+    // no answer is arranged.
+    EXPECT_TRUE(OpenAndAccept([&] { Form().btnResetToDefaults.FireClick(); }));
+    for (const CheckRow& row : kCheckRows) {
+        const bool ticked = row.resets ? row.byDefault : !row.byDefault;
+        EXPECT_EQ(Setting(row.key), ticked ? "1" : "0") << row.key;
+    }
+    // The last two belong to the link and stay as seeded.
+    const SettingTexts expected{{"txtInitRaBacklash", "0"}, {"txtInitDecBacklash", "0"}, {"txtConnectTimeout", "1"},
+                                {"cbxInitGuideRate", "2"},  {"cbxInitSlewRate", "2"},    {"cbxParkTo", "0"},
+                                {"cbxUnparkFrom", "0"},     {"Timeout", "2000"},         {"txtIpAddress", "10.0.0.7:81"}};
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(Setting(key), text) << key;
+    }
+}
+
 // --- plain syncs
 
 TEST_F(SetupDialogTest, UntickingRecals_IsAskedAbout) {
